The server tests do not cover a request listener that withdraws the proxy's request listeners from inside its own callback, while the server is still delivering to it. A host may well do this to hear one event and then leave. We want a test on the real server showing that the withdrawal raises nothing, that this listener hears no later event, and that the proxy goes on serving calls and accepting listeners.

The opening comment says what these tests are for: which threads listeners run on, what remains after disposal, and that thousands of events leave no JNI reference behind. It does not mention what a listener may do to its proxy while it runs on one of those threads. The test that ends just before the thousands-of-events one calls `unregisterRequest` from the test thread, when nothing needs to be in delivery any more. The harder moment is a withdrawal made inside the callback, on the thread that is delivering the event. There the listener's own registration disappears beneath it.

The server's contract allows this: `Subscription::cancel` may be called from inside a delivery and does not wait for it. The proxy header also says that no broadcast takes the registry locks, so the withdrawal should not deadlock. The listener reference should be safe too, because each broadcast probably works on its own copies of the references. I still want this exercised on the real server, because the stand-in server delivers on whatever thread the test chooses.

I use a recorder whose hook calls `unregisterRequest`, takes any pending Java exception and then sets an atomic flag. The test waits for that flag and not for the recorder's count, because the count may rise before the hook has finished. The flag also makes it safe to read the `raised` string from the test thread. That string starts as a non-empty text, so an empty value can only come from the hook. I considered registering the second recorder from inside the hook as well, but its `jobject` is a local reference of the test thread and is not valid on the events thread. The test thread therefore registers it.

Take one `/demo/add` call. Its start event reaches the first recorder, whose count becomes 1, and the hook withdraws the request listeners. The done event of the same call must then not reach it. If the withdrawal had no effect, the count would go on to 2 with that done event. At present no check on such a sequence exists, so a regression of this kind could pass unnoticed. With the new test, the final expectation of exactly 1 fails.

Checking for that 1 straight after the first call would prove little, since the done event might still be queued. I therefore register a second recorder, make a `/demo/fail` call that answers 500, and wait until this recorder has heard at least two events before I check the first one. The bound is "at least" because the first call's done event may still be queued when the second recorder is registered, and I do not want to rely on whether it is then delivered to it. The second recorder also shows that the proxy still serves calls and accepts listeners after the withdrawal. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The library on the real server: which threads listeners run on, what is
-// left of them after disposal, and that thousands of events of every kind
+// The library on the real server: which threads listeners run on, what they
+// may do to their proxy from there, what is left of the threads after
+// disposal, and that thousands of events of every kind
 // leave no JNI reference behind on threads attached for their whole life.
 #include "events_support.hpp"
 #include "test_support.hpp"
@@ -144,6 +145,35 @@
     // The recorder counts an event before its hook runs: the hooks' own
     // outcomes tell that they are done with this test's locals.
     ASSERT_TRUE(ts::wait_until([&] { return count() == 6; }));
+    unregisterRequest(env_, handle);
+}
+
+TEST_F(RealServerTest, AListenerMayWithdrawItsKindFromInsideItsOwnCallback) {
+    std::string raised = "the hook has not run";
+    std::atomic<bool> withdrawn{false};
+    jobject leaver = newRecorder(env_);
+    setHook(env_, leaver, [&](JNIEnv* env) {
+        unregisterRequest(env, handle);
+        raised = takeException(env);
+        withdrawn.store(true);
+    });
+    registerRequest(env_, handle, leaver);
+    startAndWait();
+
+    // The start of this call is the last event the listener hears.
+    const unsigned int p = port();
+    EXPECT_EQ(ts::exchange(p, ts::make_call("/demo/add", p, R"({"args": [1, 2]})")).result_int(), 200);
+    ASSERT_TRUE(ts::wait_until([&] { return withdrawn.load(); }));
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(recordedThread(env_, leaver, 0), "corvex-tarn-events");
+
+    // The proxy goes on: it serves, and a listener registered now is heard.
+    // At least two events, as the first call's done may still be queued.
+    jobject stayer = newRecorder(env_);
+    registerRequest(env_, handle, stayer);
+    EXPECT_EQ(ts::exchange(p, ts::make_call("/demo/fail", p, R"({"args": [1, 2]})")).result_int(), 500);
+    ASSERT_TRUE(ts::wait_until([&] { return recorded(env_, stayer) >= 2; }));
+    EXPECT_EQ(recorded(env_, leaver), 1) << "an event after the withdrawal";
     unregisterRequest(env_, handle);
 }
 
